The page list of a TIFF file is meant to leave out reduced copies and masks, but some of them are still counted as pages. This happens when a big-endian file stores the subfile type as a 16-bit number, when a directory has only the older SubfileType tag, and when only the photometric interpretation says that the image is a mask. Users are then told of pages that are thumbnails or masks, and those images are handed out as pages. Such directories should no longer count as pages, except the first image, which always does.

The header promises that the pages are the first image and all others that are neither reduced copies nor masks. `IsPage` carries out that promise by testing `m_nKind` for `FILETYPE_REDUCEDIMAGE` and `FILETYPE_MASK`. The test itself is right. The weak part is how `ReadHead` fills `m_nKind`, because it looks at one entry only and does not consider how that entry stores its number.

Today `ReadHead` reads the tag and the type of the first entry, skips the count, and reads 32 bits into `m_nKind` if the tag is `TIFFTAG_SUBFILETYPE`. In every other case `m_nKind` stays 0, which `IsPage` takes for a page. The variable `nType` is read from the file, but nothing uses it. So there are two separate causes: a value can be read with the wrong width, and information in other tags is missed.

The width matters because TIFF places a short value at the start of its field. Take a big-endian classic file whose second directory begins with tag 254, type 3, count 1, and the value bytes 00 01 00 00. The present code reads these four bytes as 65536. Neither the reduced-image bit, 1, nor the mask bit, 4, is set in 65536, so the thumbnail counts as a page. With the type respected, the value is 1 and the directory is left out. In a little-endian file the same mistake is harmless as long as the padding is zero, which makes it easy to overlook.

A large file can have the same problem with a 64-bit value. In big-endian order the first 32 bits of such a value are its upper half, so a subfile type of 1 is read as 0. `ReadNumber<quint32>` already reads 64 bits in large files and 32 bits in classic ones, so I can use it for `TIFF_LONG8`. A classic file should not contain that type, and if it does, it gets the same 32-bit read as now. I also leave the 32-bit read in place for all remaining types.

The second cause is the older tag, `TIFFTAG_OSUBFILETYPE`, number 255. It is an enumeration and not a set of bits: 1 is a full image, 2 is a reduced image, and 3 is a page of several. If a second directory starts with tag 255, type 3, and value 2, the present code sees a tag other than 254 and leaves `m_nKind` at 0. That directory is therefore listed. With the new lines the 2 is translated to `FILETYPE_REDUCEDIMAGE`, and `IsPage` returns false.

The translation has to be explicit. If the old number went straight into `m_nKind`, the value 2 would have the meaning of `FILETYPE_PAGE`, and 1 and 3 would both set the reduced-image bit. Full images would disappear from the list while thumbnails stayed. A small function, `KindOfOldType`, that maps the two meaningful values and returns 0 for the rest keeps this in one place, and `IsPage` can go on testing bits.

If a directory has both tags, I let the newer one decide. It is the more precise of the two, and it is the one that the present code trusts when it comes first. A directory with 254 set to 0 and 255 set to 2 therefore remains a page, as it is today. This is why the kind is a `std::optional` while the entries are read: an explicit 0 must be distinguishable from a tag that is absent.

Masks have a further sign. The photometric interpretation, tag 262, has the value `PHOTOMETRIC_MASK` for a transparency mask, which describes a region of another image in the file. A writer should set the mask bit in the subfile type as well, but a file that omits it still says clearly what the image is. I add the mask bit in this case, even if the subfile type is 0, because the two statements are about different things and a transparency mask is not a page in the sense of the header.

Reading more than one entry raises the question of where to stop. The format requires the entries to be sorted by tag in ascending order, and 262 is the highest tag of interest, so the loop ends at the first higher tag. It also ends when a tag does not exceed the one before it. Then at most 263 entries, with the tags 0 to 262, can be accepted from a directory, whatever count it claims. An ordinary directory needs only a handful of reads before it gets past 262.

The alternative is to let libtiff open each directory and ask it for the fields. The file includes `tiffio.h`, but in the places I touch it takes only constants from there and reads through a `QDataStream`. Parsing whole directories to learn three numbers would be a much heavier operation, and it would probably bring in libtiff's own warnings and failures for directories that are merely counted here. Scanning all entries regardless of their order would tolerate unsorted files, but it would give up the small bound. An unsorted directory that begins with tag 254 still has its subfile type read.

Finding the next directory must not depend on where the loop stops. `ReadHead` therefore still computes that position from `nStart`, the number of entries, and the size of an entry, and seeks there before it calls `ReadOffset`. I give the entry size of 20 or 12 bytes its own function, since both the loop and this computation need it. Each entry is also reached by an absolute position, so the width of the previous value has no influence on the next read.

Truncated files need a thought as well. The loop reads only inside entries that the directory claims to have, and these all lie before the offset of the next directory. If one of them is cut off, the stream status is no longer `Ok`, the loop ends, and `Next` returns false through its existing check of the status. A directory with no entries does not enter the loop and has kind 0, so it counts as a page.

Callers keep their interface, but they see different results for the affected files. `TiffAll.cpp` takes its pages from `FindTiffPages`, so it gets fewer offsets. `TiffLoad.cpp` uses `NoteOfPages`, so the sentence gives a lower number, or is empty if only one page is left. The first image remains a page in any case, as the header says, even if its own tags describe a mask.

Tests can build small files in a `QBuffer` with two directories and check the number of offsets. The most important one is the big-endian 16-bit subfile type of 1, beside its little-endian twin. Others should cover tag 255 with 2 and with 3, both tags in contradiction, tag 262 with 4 after the usual size tags, and a `TIFF_LONG8` value in a large big-endian file. One more should put a real page behind a reduced copy, to pin down that the chain is still followed correctly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include <tiffio.h>
@@ -17,6 +18,25 @@
 namespace
 {
 constexpr std::size_t kMostDirectories = 10000;
+
+/// An entry of a directory, with its value as a single number.
+struct SEntry {
+    quint16 nTag = 0;
+    quint64 nValue = 0; ///< meaningless where the entry holds something else
+};
+
+/// The bits of the subfile type for a value of the older tag, which is an enumeration.
+quint64 KindOfOldType(quint64 nOldType)
+{
+    switch (nOldType) {
+    case OFILETYPE_REDUCEDIMAGE:
+        return FILETYPE_REDUCEDIMAGE;
+    case OFILETYPE_PAGE:
+        return FILETYPE_PAGE;
+    default:
+        return 0;
+    }
+}
 
 /// The chain of a file's directories, which may be truncated or form a loop.
 class CDirectories
@@ -30,13 +50,17 @@
     bool Next();
     /// Whether there are more directories than it reads.
     bool IsTooLong() const { return m_nNext != 0 && m_visited.size() == kMostDirectories; }
-    /// Whether the directory describes a page of its own.
+    /// Whether the directory describes a page of its own, neither a reduced copy nor a mask.
     bool IsPage() const { return (m_nKind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0; }
 
 private:
     /// A number of 64 bits in large files, of fewer in classic ones.
     template <class Classic> quint64 ReadNumber();
     quint64 ReadOffset();
+    qint64 EntrySize() const { return m_bBig ? 20 : 12; }
+    quint64 ReadValue(quint16 nType);
+    SEntry ReadEntry(qint64 nPosition);
+    quint64 ReadKind(qint64 nFirst, quint64 nEntries);
     void ReadHead();
 
     QIODevice& m_device;
@@ -44,7 +68,7 @@
     bool m_bBig = false; ///< offsets of 64 bits
     quint64 m_nOffset = 0;
     quint64 m_nNext = 0; ///< where the next directory is; 0 behind the last
-    quint32 m_nKind = 0; ///< its subfile type
+    quint64 m_nKind = 0; ///< the bits of its subfile type, whichever tag tells them
     std::set<quint64> m_visited;
 };
 
@@ -78,6 +102,32 @@
                                                                                                    : 0;
 }
 
+/// Reads a number of the given type, which stands at the start of the value field.
+quint64 CDirectories::ReadValue(quint16 nType)
+{
+    if (nType == TIFF_LONG8)
+        return ReadNumber<quint32>(); // only large files have this type
+    if (nType == TIFF_SHORT) {
+        quint16 nShort = 0;
+        m_stream >> nShort;
+        return nShort;
+    }
+    quint32 nLong = 0;
+    m_stream >> nLong;
+    return nLong;
+}
+
+SEntry CDirectories::ReadEntry(qint64 nPosition)
+{
+    m_device.seek(nPosition);
+    SEntry entry;
+    quint16 nType = 0;
+    m_stream >> entry.nTag >> nType;
+    m_device.seek(m_device.pos() + (m_bBig ? 8 : 4)); // the count
+    entry.nValue = ReadValue(nType);
+    return entry;
+}
+
 bool CDirectories::Next()
 {
     if (m_nNext == 0 || IsTooLong() || !m_visited.insert(m_nNext).second)
@@ -87,21 +137,36 @@
     return m_stream.status() == QDataStream::Ok;
 }
 
-/// Reads the first entry, which is the subfile type where there is one, and where the next directory is.
+/// Reads the entries that tell the kind of the image. Their tags ascend, so it stops behind the last of them.
+quint64 CDirectories::ReadKind(qint64 nFirst, quint64 nEntries)
+{
+    std::optional<quint64> nKind;
+    quint64 nMask = 0;
+    int nLastTag = -1;
+    for (quint64 i = 0; i < nEntries; ++i) {
+        const SEntry entry = ReadEntry(nFirst + static_cast<qint64>(i) * EntrySize());
+        if (m_stream.status() != QDataStream::Ok || entry.nTag <= nLastTag || entry.nTag > TIFFTAG_PHOTOMETRIC)
+            break;
+        nLastTag = entry.nTag;
+        if (entry.nTag == TIFFTAG_SUBFILETYPE)
+            nKind = entry.nValue;
+        else if (entry.nTag == TIFFTAG_OSUBFILETYPE && !nKind) // the newer tag decides where there are both
+            nKind = KindOfOldType(entry.nValue);
+        else if (entry.nTag == TIFFTAG_PHOTOMETRIC && entry.nValue == PHOTOMETRIC_MASK)
+            nMask = FILETYPE_MASK;
+    }
+    return nKind.value_or(0) | nMask;
+}
+
+/// Reads of what kind the image of the directory is, and where the next directory is.
 void CDirectories::ReadHead()
 {
     const qint64 nStart = static_cast<qint64>(m_nOffset);
     m_device.seek(nStart);
     const auto nEntries = std::min<quint64>(ReadNumber<quint16>(), std::numeric_limits<quint16>::max());
-    quint16 nTag = 0;
-    quint16 nType = 0;
-    m_stream >> nTag >> nType;
-    m_device.seek(m_device.pos() + (m_bBig ? 8 : 4)); // the count
-    m_nKind = 0;
-    if (nTag == TIFFTAG_SUBFILETYPE)
-        m_stream >> m_nKind;
-    const qint64 nEntry = m_bBig ? 20 : 12;
-    m_device.seek(nStart + (m_bBig ? 8 : 2) + static_cast<qint64>(nEntries) * nEntry);
+    const qint64 nFirst = nStart + (m_bBig ? 8 : 2);
+    m_nKind = ReadKind(nFirst, nEntries);
+    m_device.seek(nFirst + static_cast<qint64>(nEntries) * EntrySize());
     m_nNext = ReadOffset();
 }
 } // namespace
